Recording a text through TStringLoader saves the copy of the language file that was read when the loader was created. Whatever a translator in a text editor, or a second running instance, has written to the file since then is silently lost. Recording an entry should change that entry and keep the other entries the file holds at that moment. Lookups should then reflect those entries too. If the file has been deleted or emptied, the loaded entries are still saved. If the file can no longer be read, or the save fails, the loader becomes disabled and its loaded entries stay as they were.

RecordEntry puts the encoded text into m_file and then writes m_file.text() over the file at m_path. m_file is filled in the constructor by parsing the file once, and RecordEntry does not look at the disk again before it writes. The save is therefore only correct if nobody else touches the file while the program runs. A language file is exactly the kind of file that a translator keeps open in an editor while trying the program out.

The loss is easy to trigger because the user does not have to ask for a save. TranslateForm calls RecordEntry to write entries back, so probably just opening a form with an untranslated text is enough. Suppose the constructor reads a section "global" with the line 8250=Busy. The translator then adds 8251=Done in an editor and saves. When RecordEntry("global", "1", "x") runs, m_file still knows only 8250, so the file is written with 8250=Busy and 1=x, and the translator's line is gone. loadText(8251, "Default") keeps returning "Default" as well.

With the new code, RecordEntry reads the file again first and sets the entry in what it finds. In the same example the file ends up with 8250=Busy, 8251=Done and 1=x. The merged content also becomes m_file, so loadText(8251, "Default") returns "Done" from then on. I want memory and disk to agree after a save, because otherwise file() and value() would describe something that is no longer in the file.

I considered remembering a modification time and reading again only when it differs. That needs a new member in the class, and two saves within the clock's granularity could still be missed. Reading every time needs no state. It is also cheap next to what follows it, since writeFileDurably already writes the whole file and syncs it to disk for each recorded entry.

I do not attempt a real three-way merge. If somebody else has changed the very key that is being recorded, the caller's text wins, because the contract of RecordEntry is that it stores the given text under the key. All other keys come from the disk, including deletions: an entry that the translator removed stays removed and does not come back from memory.

The file may also be missing by the time an entry is recorded. Today the whole of m_file is written out again in that case, and I keep that by starting from a copy of m_file and replacing it only when there is content on disk. I treat a zero-length file the same way. Some editors truncate a file before they fill it, and a read at that moment would otherwise make us save a file with a single entry. This does not close every race: a half-written file can still be read, and a change made between our read and our rename is still lost. Those windows are short, whereas today the window is the whole lifetime of the loader.

The constructor and RecordEntry both need to read and parse, so that step goes into a small helper, readLanguageFile, which returns nothing for a missing or empty file. For the constructor this should make no difference, because m_file is already an empty LanguageFile when the helper returns nothing, and parsing an empty text probably gives the same thing. RecordEntry also calls findLanguageFile again. If deutsch.ini has appeared since the constructor looked for Deutsch.ini, the entry then goes into the existing file and no second file is created beside it.

The order of the steps matters for failures. Today m_file is modified before the write, so a failed write leaves an entry in file() that never reached the disk. I build the result in a local LanguageFile and assign m_path and m_file only after the write has succeeded. Any exception still ends in the same catch block and sets m_disabled. One outcome does change: if the file exists but cannot be read at that point, the loader becomes disabled and the file is left alone. Today the write could still replace it. The new outcome matches the header, which says that a loader whose file cannot be read or written becomes disabled.

A loader with an empty m_path has no file to read or write, so it skips both steps and keeps the entry in memory, as it does now. Since m_file's content is replaced as a whole, a reference to a section or line obtained through file() must not be used after a call to RecordEntry. That was already unsafe whenever a line or section was appended, but it is still worth checking that TranslateForm holds no such reference.

Tests should create a loader, rewrite the file behind its back with an additional key, record a different key, and check both the file and loadText. Further cases are a file deleted or emptied before recording, where the loaded entries must be saved again, and a path replaced by a folder, where the loader must become disabled and file() must not contain the new entry.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace i18n {
 
@@ -43,6 +44,17 @@
     return text;
 }
 
+// The language file as it is on disk now, or nothing when it is missing or has no content. An
+// empty file counts as missing because an editor may have truncated it just before writing it:
+// what is already in memory is then the better copy.
+std::optional<LanguageFile> readLanguageFile(const std::filesystem::path& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return LanguageFile::parse(*text);
+}
+
 std::unique_ptr<TStringLoader>& installedLoader() {
     static std::unique_ptr<TStringLoader> loader;
     return loader;
@@ -59,8 +71,8 @@
         std::filesystem::create_directories(m_path.parent_path(), ignored);
         // The setting may differ in letter case from the file's name: the chooser capitalises it.
         m_path = findLanguageFile(m_path);
-        if (const std::optional<std::string> text = readWholeFile(m_path)) {
-            m_file = LanguageFile::parse(*text);
+        if (std::optional<LanguageFile> onDisk = readLanguageFile(m_path)) {
+            m_file = std::move(*onDisk);
         }
         m_disabled = false;
     } catch (const std::exception&) {
@@ -88,10 +100,23 @@
         return;
     }
     try {
-        m_file.setValue(section, key, EncodeEscapes(text));
-        if (!m_path.empty()) {
-            platform::writeFileDurably(m_path, m_file.text());
+        // A translator or another instance may have changed the file since it was read: start
+        // from what it holds now, so that saving this entry keeps their changes to the others.
+        std::filesystem::path path = m_path;
+        LanguageFile updated = m_file;
+        if (!path.empty()) {
+            path = findLanguageFile(path);
+            if (std::optional<LanguageFile> onDisk = readLanguageFile(path)) {
+                updated = std::move(*onDisk);
+            }
         }
+        updated.setValue(section, key, EncodeEscapes(text));
+        if (!path.empty()) {
+            platform::writeFileDurably(path, updated.text());
+        }
+        // Only what was saved becomes the content in memory.
+        m_path = std::move(path);
+        m_file = std::move(updated);
     } catch (const std::exception&) {
         m_disabled = true;
     }
